The quit tests open a long source text and end the input while it is being coloured, but they do so without moving in the text. The PDF cases go further and also quit after a jump to a page far in. The source text should have the matching cases: scroll far down, or to near the end and back to the top, then end the input at once and a moment later. The program should exit cleanly each time, because a reader who scrolls and then quits is an ordinary situation.

The comment at the head of the file lists what is under way when the input ends: thumbnails being drawn, a gallery being decoded, a long source text being coloured, a song playing, and a PDF left while its page strip draws the pages around one far in. The PDF therefore appears twice, once just opened and once after a jump. The source text appears only in the first group, where the input ends at once or 0.2, 0.5 or 1 second after the file is opened. No step in that description moves through the text.

That matters because scrolling gives the program different work from opening. After a scroll to line 10000, the lines on screen are ones that the colouring may not have reached, so the view probably has to lay out new lines while the colour work is still queued. Quitting at that moment is a different shutdown state from quitting with the top of the text on screen. Scrolling back to line 1 adds another state, because the first lines are shown again while work caused by the far position may still be pending.

The fixture already writes a suitable file. For long.cpp its loop produces 20000 one-line functions, from `int f0(int x)` to `int f19999(int x)`. I want the scroll targets to follow from that length, so the literal 20000 becomes the constant `kCodeLines`, which the loop and the new cases both use. The file contents stay the same: the loop still starts at 0 and still stops after 19999. If I repeated the number in the tests instead, someone could shorten the text later and leave a scroll pointing past its end without noticing.

The new cases go into a fixture derived from `QuitWhileViewing`, with long.cpp as the only parameter. I prefer this to adding scroll steps to the cases that run for all the files, because a line scroll is meant for a text and says little about a song or a photo. The derived fixture reuses `SetUp` and `endsCleanly`, so the file and the meaning of a clean end stay in one place. One helper builds the steps from a list of line numbers, which lets the one-way scrolls and the return trips share it.

The scroll must not be sent before the text is on screen, so the steps wait for something first. Waiting for `int f0(int x)` is tempting, but the runs within a test share one container. If the program remembers the last position in a file, the second run would open far from `f0` and the wait would fail for a reason unrelated to quitting. The steps wait for `(int x)` instead, which every generated line contains near its beginning, so it is found wherever the text opens.

With `kCodeLines` at 20000, the one-way targets are lines 5000, 10000 and 19980. For the first of them the script opens long.cpp, waits for `(int x)`, sends `scroll 5000` and ends. A second run of the same steps adds `wait 0.2` before the end. Under the present description the source text is opened and then at most waited on, so no scroll to line 5000 takes place. The return trips go from 19980 to 1, and from 19980 through 10000 to 1. That makes five scroll sequences with two endings each, so ten runs of the program.

I use only two endings, at once and after 0.2 seconds. The longer waits would give the colouring more time to finish, and the just-opened cases already use them. Each run carries a trace with its complete steps, so a failure shows which lines were visited and whether there was a wait. I do not assert which function is on screen after a scroll, because that depends on how the view places the target line and wraps long ones. The cases should pin down the clean exit and leave layout to other tests.

The head comment has to mention the new situation, since it serves as the list of what the file covers. Its closing sentence, that every run exits 0 without a crash, applies to the new runs as well. The one assumption I would check is that `scroll` is accepted for a source file as it is for other long texts, which is probably so because both should open in the same kind of text view.

@@ -3,7 +3,9 @@
 // drawn, an image gallery being decoded, a long source text being coloured
 // and a song playing, with the input ending at once and 0.2, 0.5 and 1
 // second after the file was opened, and a PDF left while its page strip
-// draws the pages around one far in. Every run exits 0 without a crash.
+// draws the pages around one far in, and a long source text left after a
+// scroll far down, or to near its end and back to the top. Every run exits 0
+// without a crash.
 #include "tests/support/common/ImageFixtures.h"
 #include "tests/support/common/ProgramScript.h"
 #include "tests/support/common/TempDir.h"
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of long.cpp, one function each.
+constexpr int kCodeLines = 20000;
 
 // The one file a case opens, in the documents folder of a fresh container.
 class QuitWhileViewing : public ::testing::TestWithParam<const char *> {
@@ -43,7 +48,7 @@
                 ASSERT_TRUE(testsupport::makeJpeg((docs / name).string(), 1600, 1200));
         } else if (file == "long.cpp") {
             std::ofstream code(docs / file);
-            for (int i = 0; i < 20000; i++)
+            for (int i = 0; i < kCodeLines; i++)
                 code << "int f" << i << "(int x) { return x * " << i << "; } // \"line\" " << i << "\n";
         } else {
             ASSERT_FALSE(mediatest::makeTone((docs / file).string(), 30, "Song", "Artist").empty());
@@ -98,6 +103,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Jump, QuitWhileViewingPdf, ::testing::Values("doc.pdf"), [](const auto &) {
     return std::string("pdf");
+});
+
+// A scroll far into the source text puts lines on screen that the colouring
+// may not have reached; the input ends right after it and a moment later.
+class QuitWhileViewingText : public QuitWhileViewing {
+protected:
+    // Opens the text, scrolls to each of the lines in turn and quits.
+    void endsCleanlyAfterScrolls(const std::vector<int> &lines)
+    {
+        const std::string file = GetParam();
+        // Every line holds "(int x)", so the wait ends wherever the text opens.
+        std::string steps = "tap Local\nwaitfor " + file + "\ntap " + file + "\nwaitfor (int x)\n";
+        for (int line : lines)
+            steps += "scroll " + std::to_string(line) + "\n";
+        for (const char *ending : {"", "wait 0.2\n"}) {
+            SCOPED_TRACE(steps + ending);
+            endsCleanly(steps + ending);
+        }
+    }
+};
+
+TEST_P(QuitWhileViewingText, EndingTheInputAfterAScrollFarDownExitsCleanly)
+{
+    for (int line : {kCodeLines / 4, kCodeLines / 2, kCodeLines - 20})
+        endsCleanlyAfterScrolls({line});
+}
+
+TEST_P(QuitWhileViewingText, EndingTheInputAfterAScrollDownAndBackExitsCleanly)
+{
+    endsCleanlyAfterScrolls({kCodeLines - 20, 1});
+    endsCleanlyAfterScrolls({kCodeLines - 20, kCodeLines / 2, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, QuitWhileViewingText, ::testing::Values("long.cpp"), [](const auto &) {
+    return std::string("cpp");
 });
 
 namespace colouring {
